Block calls are timed with nothing to compare them to, whereas block copies have a std::function peer. Calls should get that comparison too, and so should calls through callKept, so that the cost of calling a block can be judged against the standard library.

The block cases are lopsided at present. Copying is registered as Block/copy/ours next to Block/copy/std::function, but calling has only Block/call/ours. The comparison prints a line per peer, with both medians and their ratio, so a case without a peer yields a bare timing and no ratio. Calling is probably the more frequent operation on a block, so that is the more useful ratio to have.

There is a second gap. An ordinary call of an rt::Block takes a reference for the duration of the call, while callKept skips that count and leaves it to the caller to keep the block alive. callBlock measures only block(), so nothing here shows what callKept saves. I time callKept as a case of its own, in a new topic path, because one case holds one "ours" entry and the two ways of calling answer different questions. Both cases can share one std::function benchmark, since std::function has no counterpart to callKept.

To keep the comparison fair, both new functions capture a local int by reference and pass the callable itself through DoNotOptimize on each pass, so that the call is less likely to be resolved at compile time. The callKept precondition holds because the local variable block owns the block for the whole loop and nothing replaces it. I set no bound for either case: a sensible limit should come from measurements, and a guessed one could make the program exit with status 1.

For example, with value equal to 1, block() returns 1 today and its time appears under Block/call/ours alone. Afterwards block.callKept() and function() return 1 as well, and the report gains a std::function ratio for Block/call and another for Block/call-kept. The existing names stay as they are. No separate test is needed, but a run should show both new ratios.

@@ -115,6 +115,23 @@
     benchmark::DoNotOptimize(block());
   }
 }
+void callKeptBlock(benchmark::State& state) {
+  int value = 1;
+  rt::Block<int()> block = [&value] { return value; };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(block);
+    // The local variable keeps the block alive, as callKept requires.
+    benchmark::DoNotOptimize(block.callKept());
+  }
+}
+void callFunction(benchmark::State& state) {
+  int value = 1;
+  std::function<int()> function = [&value] { return value; };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(function);
+    benchmark::DoNotOptimize(function());
+  }
+}
 void copyBlock(benchmark::State& state) {
   // Only three of the eight ints are set and the rest are zero; the lambda captures the whole
   // array by value, so each copy carries all eight.
@@ -151,6 +168,9 @@
 BENCHMARK(castByRecords<SystemClock>)->Name("Cast/superclass/ours");
 BENCHMARK(castByCompiler<SystemClock>)->Name("Cast/superclass/dynamic_cast");
 BENCHMARK(callBlock)->Name("Block/call/ours");
+BENCHMARK(callFunction)->Name("Block/call/std::function");
+BENCHMARK(callKeptBlock)->Name("Block/call-kept/ours");
+BENCHMARK(callFunction)->Name("Block/call-kept/std::function");
 BENCHMARK(copyBlock)->Name("Block/copy/ours");
 BENCHMARK(copyFunction)->Name("Block/copy/std::function");
 
